The preset test pictures exist only as 24 by 24 pixel images. The icon selection dialog asks for 32 by 32 but still shows them at 24, and on a scaled display the small image is stretched and looks blurred. We want the dialog to show the pictures at the size it asks for, and preset pictures at 24 or 32 to stay crisp on displays scaled up to 300 percent. At 24 by 24 on an unscaled display they must look as they do now, and picture indexes outside 27..31 must still give an empty icon.

Picture makes a single QPixmap of 24 by 24 pixels, draws one of the five pictures into it with fixed coordinates, and wraps it in a QIcon. The icon therefore holds exactly one image, and every size a widget asks for has to be served from those 24 pixels.

The select-icon dialog shows the mismatch most plainly. Its loop gives each button Picture(tag) and then calls setIconSize(QSize(32, 32)). A QIcon built from pixmaps never enlarges them: it scales down when the request is smaller, and otherwise returns what it has. The 40 by 40 buttons therefore show a 24 by 24 picture, and the 32 in setIconSize has no effect.

The second symptom appears on scaled displays. At a scale of 2, a button with 24 by 24 icons needs 48 real pixels per side. The icon can only supply 24, so the painter stretches them and the antialiased strokes blur. The report window sets the same icons on its preset actions and on a menu entry, so it is probably affected in the same way wherever the display is scaled.

The cause is not the drawings themselves. They consist of lines, ellipses, rectangles and one cubic path, all of which scale cleanly. Only the pixmap is fixed. If the coordinates are treated as a 24-unit grid rather than as pixels, the same drawing code can fill a pixmap of any size once the painter is scaled, and no coordinate needs to be recalculated.

I considered a custom QIconEngine that paints on request, which would be sharp at any size. However, QIcon's pixmap engine also derives the greyed image for disabled actions through the style, and a custom engine would have to provide that itself, along with cloning and pixmap creation. For five small pictures that is a lot of machinery, and it risks changing how a disabled preset looks.

Raising the single pixmap to, say, 96 pixels would be shorter, but the ordinary 24-pixel toolbar case would then become a reduced copy of a large image. Thin two-unit strokes lose definition when reduced fourfold, so the most common display would look worse in order to improve the less common one. The 24-pixel image has to stay a direct drawing.

So I let one QIcon hold several pixmaps, each drawn at its own size: 24, 32, 48, 64 and 96. The pixmap engine picks the smallest one that still covers the request. 24 and 32 serve the two sizes at normal scale, 48 and 64 serve them at double scale, and 96 is exactly 32 at triple scale. A request for 72, which is 24 at triple scale, is reduced from 96, and 36, which is 24 at one and a half, is reduced from 48. Reducing costs a little softness but avoids the stretching.

The drawing moves into a helper, DrawPicture, in the anonymous namespace where the file already keeps its internal functions. It takes a painter and an index, sets the common pen and runs the existing switch with the same coordinates and colours. Picture keeps the range check, the transparent fill, the antialiasing hint and the scale, which are the parts that concern a pixmap rather than a picture. This way the drawings never need to know how large they end up.

Pens need a moment's thought, because a cosmetic pen would stay at a constant pixel width. These pens have width 2 and are not cosmetic, so their strokes follow the painter's transform: 2 pixels at size 24, 4 pixels at size 48. The proportions between stroke and shape hold at all five sizes.

Take Picture(31), the brake disc. Today, asking it for 32 by 32 yields a 24 by 24 image whose disc rectangle starts at 3, 3 and is 18 wide. With the new code the 32-pixel image is drawn at a scale of 32/24, so the same rectangle starts at 4, 4 and is 24 wide, and actualSize(QSize(32, 32)) answers 32 by 32. A request for 48 by 48 gets a scale of 2, with the rectangle at 6, 6 and 36 wide, where today it gets the 24-pixel image. At 24 the scale is 1 and the drawing calls are unchanged, so that image should come out as before.

Indexes outside the range behave as they do today. Picture(26), Picture(0) and Picture(-1) return an empty QIcon before any pixmap is made, so a null icon still means that there is no picture. I keep that check in Picture rather than in the helper, because otherwise an unknown index would produce five blank pixmaps and an icon that is not null.

One detail in the loop is deliberate: the painter is ended before the pixmap goes to addPixmap. At present the icon is built while the painter is still active on the pixmap, which makes QPixmap take a deep copy. Ending the painter first lets the icon share the finished image, and it also makes the order of drawing and handing over clear now that this happens five times. The cost of a call rises from one small drawing to five, which is negligible for icons that are set when a window is built or a preset changes.

The dialog's 32 and the 32 in the size list should not drift apart, so both come from one constant, kDialogPicture, and the grid of 24 gets a name as well because it is both a size and the divisor of the scale. The visible consequence is that the dialog's pictures grow from 24 to 32 pixels. They still fit the fixed 40 by 40 buttons, so the button size needs no adjustment. The opening comment should also say that the pictures come in several sizes.

A test should check that Picture(n) for 27 to 31 is not null and that actualSize gives 32 by 32 for a request of that size, which is the case that fails today. It should also check that availableSizes includes 24 and 96, and that 26 and 32 as indexes still give a null icon. A pixel comparison of the 24-pixel image would guard the present look, but font and platform differences play no part in these shapes, so checking a few pixels, such as a transparent corner of the brake picture, is probably enough. Requests beyond 96 pixels are still stretched, though from a much larger image than now, and I accept that limit.

@@ -3,8 +3,8 @@
  * and built-in test file, and the tests' stored settings can replace the file, caption and icon.
  * Load fills the in-memory presets from each slot's section, while Bind, SetIcon and
  * ReturnToDefault change both the memory copy and the section. Picture draws the five preset
- * pictures in code, and TRepGenSelectIcon offers them as buttons whose dialog result is the picked
- * picture's index.
+ * pictures in code, each at several sizes so that scaled displays get a sharp one, and
+ * TRepGenSelectIcon offers them as buttons whose dialog result is the picked picture's index.
  */
 #include "report/ui/PresetTests.h"
 
@@ -36,6 +36,14 @@
     {"ZeroZero_Test", 29, "Zero To Zero Test.hcf"},
 };
 
+// The pictures are drawn in units of a 24 by 24 grid, which is also their smallest size.
+constexpr int kPictureGrid = 24;
+// The size the "Select icon" dialog shows them at.
+constexpr int kDialogPicture = 32;
+// Pixel sizes every picture is drawn at: the two above, both doubled, and the dialog's tripled.
+// QIcon takes the smallest that covers a request and never enlarges one.
+constexpr int kPictureSizes[] = {kPictureGrid, kDialogPicture, 48, 64, 96};
+
 QString Section(int n)
 {
     // For example, Section(2) gives "\Report Generator\Default Tests\2".
@@ -47,6 +55,50 @@
     // Out-of-range numbers take the nearest end: 0 reads preset 1 and 9 reads preset 5, so the
     // table is never indexed outside its five rows.
     return kDefaults[std::clamp(n, 1, TPresetTests::Count) - 1];
+}
+
+// Draws the picture in grid units; the caller has scaled the painter to the wanted size.
+void DrawPicture(QPainter &p, int icon)
+{
+    // This pen draws the axes and outlines; each case switches pens for its own trace.
+    p.setPen(QPen(QColor(30, 60, 120), 2));
+    switch (icon) {
+    case 27: { // acceleration: a rising speed trace
+        p.drawLine(3, 21, 21, 21);
+        p.drawLine(3, 21, 3, 3);
+        p.setPen(QPen(QColor(20, 140, 40), 2));
+        QPainterPath path(QPointF(4, 20));
+        path.cubicTo(10, 19, 14, 10, 21, 4);
+        p.drawPath(path);
+        break;
+    }
+    case 28: // trigger: a pedal and a spark
+        p.drawRect(4, 14, 10, 6);
+        p.setPen(QPen(QColor(220, 120, 0), 2));
+        p.drawLine(16, 4, 20, 10);
+        p.drawLine(20, 10, 16, 12);
+        p.drawLine(16, 12, 21, 19);
+        break;
+    case 29: // zero to zero: up and down again
+        p.drawLine(3, 21, 21, 21);
+        p.setPen(QPen(QColor(120, 40, 160), 2));
+        p.drawLine(3, 21, 12, 4);
+        p.drawLine(12, 4, 21, 21);
+        break;
+    case 30: // circuit: a closed track with its line
+        p.drawEllipse(3, 6, 18, 12);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(12, 3, 12, 9);
+        break;
+    case 31: // brake: a disc and its calliper
+        p.setBrush(QColor(200, 200, 210));
+        p.drawEllipse(3, 3, 18, 18);
+        p.setBrush(QColor(200, 30, 30));
+        p.drawRect(15, 5, 6, 8);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -133,51 +185,21 @@
     // An Icon of 0 (a freshly cleared preset) or -1 draws nothing.
     if (icon < 27 || icon > 31)
         return {};
-    QPixmap pixmap(24, 24);
-    // A transparent fill keeps the undrawn parts showing the button behind them.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 120), 2));
-    // The pen set above draws the axes and outlines; each case switches pens for its own trace.
-    switch (icon) {
-    case 27: { // acceleration: a rising speed trace
-        p.drawLine(3, 21, 21, 21);
-        p.drawLine(3, 21, 3, 3);
-        p.setPen(QPen(QColor(20, 140, 40), 2));
-        QPainterPath path(QPointF(4, 20));
-        path.cubicTo(10, 19, 14, 10, 21, 4);
-        p.drawPath(path);
-        break;
-    }
-    case 28: // trigger: a pedal and a spark
-        p.drawRect(4, 14, 10, 6);
-        p.setPen(QPen(QColor(220, 120, 0), 2));
-        p.drawLine(16, 4, 20, 10);
-        p.drawLine(20, 10, 16, 12);
-        p.drawLine(16, 12, 21, 19);
-        break;
-    case 29: // zero to zero: up and down again
-        p.drawLine(3, 21, 21, 21);
-        p.setPen(QPen(QColor(120, 40, 160), 2));
-        p.drawLine(3, 21, 12, 4);
-        p.drawLine(12, 4, 21, 21);
-        break;
-    case 30: // circuit: a closed track with its line
-        p.drawEllipse(3, 6, 18, 12);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(12, 3, 12, 9);
-        break;
-    case 31: // brake: a disc and its calliper
-        p.setBrush(QColor(200, 200, 210));
-        p.drawEllipse(3, 3, 18, 18);
-        p.setBrush(QColor(200, 30, 30));
-        p.drawRect(15, 5, 6, 8);
-        break;
-    default:
-        break;
-    }
-    return QIcon(pixmap);
+    QIcon picture;
+    for (int size : kPictureSizes) {
+        QPixmap pixmap(size, size);
+        // A transparent fill keeps the undrawn parts showing the button behind them.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / kPictureGrid;
+        p.scale(scale, scale);
+        DrawPicture(p, icon);
+        // The drawing is finished before the icon takes the pixmap.
+        p.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
 }
 
 TRepGenSelectIcon::TRepGenSelectIcon(QWidget *parent) : QDialog(parent)
@@ -194,7 +216,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Icon%1").arg(tag));
         button->setIcon(TPresetTests::Picture(tag));
-        button->setIconSize(QSize(32, 32));
+        button->setIconSize(QSize(kDialogPicture, kDialogPicture));
         button->setFixedSize(40, 40);
         layout->addWidget(button);
         // Because done(tag) ends the dialog, exec returns the picture index, which can never be
